When the "MainWindow" interface file is loaded for an owner that is not a PlinkoraAppDelegate, or for no owner, its tab bar is incomplete. On a tablet the tab bar has no tabs, and the three containers are lost as soon as loading ends. On a phone the tabs come without their Tasks, Notes and Settings entries. Such a load should give a tab bar with all three labelled tabs on both devices. Loading for the delegate must stay as it is.

The builder takes its owner as a platform::Object pointer and casts it to PlinkoraAppDelegate. A null owner or an object of another class makes that cast give null, and the code plainly allows for this, because each outlet assignment is guarded by a check of delegate. The guard avoids a crash, but it does not ask what becomes of the objects that only the delegate would have kept. InterfaceFile::load accepts any owner and returns the top-level objects, so a caller without the delegate gets a window and a tab bar and has no sign that parts are missing.

On a tablet with a null owner, masterTasks, masterNotebook and masterSettings are created as local shared pointers inside the isPad branch. Nothing stores them when delegate is null, so they are destroyed when the branch ends. Only the phone branch calls setViewControllers, so the returned tab bar has zero view controllers. On a phone with a null owner the tab bar does hold the tasks, notebook and settings stacks. However, the TabBarItem objects titled "Tasks", "Notes" and "Settings" are made only inside the delegate block, so the stacks never receive them, and probably fall back on items of their own without those titles.

I considered returning an empty list for a foreign owner. That would turn a load that works today, at least partly, into a failure, and the existing null checks suggest that such a load is meant to be tolerated. Completing the tab bar fits better, because it is one of the objects the builder returns and it can own the screens. I therefore create the three items before the delegate check, so that both cases use the same titles and tags, and the delegate's outlets simply receive them. A screens vector starts with the three stacks and is switched to the three containers on a tablet. When there is no delegate, each screen gets its item and the tab bar gets the screens.

The delegate case needs care. On a tablet the builder leaves the delegate's tab bar empty, and the delegate probably fills it later in setupTabBar. Filling it here as well could change the order in which screens are selected or attached, so I call setViewControllers only when there is no delegate or the device is not a tablet. I also do not set tab items on the screens when the delegate is present, because it holds the items in its own outlets. On a phone with the delegate, the tab bar receives the same three stacks as before.

For a null owner on a tablet, viewControllers() on the returned tab bar goes from empty to the tasks, notebook and settings containers, in that order. For a null owner on a phone, the second screen's tabBarItem() becomes the one titled "Notes" with tag 1. MasterSettingsViewController has to convert to platform::ViewController for the vector; its role as a tab's container makes that very probable, but it should be checked in its header.

A test should load the file with a null owner and with some other Object on both device kinds, and check the count, order, titles and tags. It should also load it for the delegate on a tablet and confirm that the tab bar is still empty straight after the load. The comment at the top of the file should state the rule for other owners, since it describes the delegate as the owner.

@@ -3,6 +3,9 @@
 // first screens (tasks home, notebook home, settings root) and the three tab
 // items; on a tablet also the three containers around the stacks (on a
 // phone they would only take the stacks from the tab bar, so they are not made).
+// Loaded for any other owner, or for none, the file has nobody to keep these
+// parts: the tab bar itself then takes the three tabs' screens (on a tablet
+// the containers), each with its tab item.
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,9 @@
         auto tasks = std::make_shared<platform::NavigationController>(std::make_shared<RootViewController>());
         auto notebook = std::make_shared<platform::NavigationController>(std::make_shared<NotebookViewControllerS1>());
         auto settings = std::make_shared<platform::NavigationController>(std::make_shared<SettingsControllerS1>());
+        auto taskItem = std::make_shared<platform::TabBarItem>("Tasks", nullptr, 0);
+        auto notebookItem = std::make_shared<platform::TabBarItem>("Notes", nullptr, 1);
+        auto settingsItem = std::make_shared<platform::TabBarItem>("Settings", nullptr, 2);
         auto* delegate = dynamic_cast<PlinkoraAppDelegate*>(owner);
         if (delegate) {
             delegate->window_ = window;
@@ -29,10 +35,12 @@
             delegate->navigationController_ = tasks;
             delegate->noteBookNavigationController_ = notebook;
             delegate->settingsNavigationController_ = settings;
-            delegate->taskTabBarItem_ = std::make_shared<platform::TabBarItem>("Tasks", nullptr, 0);
-            delegate->notebookTabBarItem_ = std::make_shared<platform::TabBarItem>("Notes", nullptr, 1);
-            delegate->settingsTabBarItem_ = std::make_shared<platform::TabBarItem>("Settings", nullptr, 2);
+            delegate->taskTabBarItem_ = taskItem;
+            delegate->notebookTabBarItem_ = notebookItem;
+            delegate->settingsTabBarItem_ = settingsItem;
         }
+        // The screens of the three tabs, in tab order.
+        std::vector<std::shared_ptr<platform::ViewController>> screens{tasks, notebook, settings};
         if (platform::Device::isPad()) {
             auto masterTasks = std::make_shared<MasterViewController>(tasks);
             auto masterNotebook = std::make_shared<MasterNotebookPageViewController>(notebook);
@@ -42,9 +50,16 @@
                 delegate->masterNoteBookViewController_ = masterNotebook;
                 delegate->masterSettingsViewController_ = masterSettings;
             }
-        } else {
-            tabs->setViewControllers({tasks, notebook, settings});
+            screens = {masterTasks, masterNotebook, masterSettings};
         }
+        if (!delegate) {
+            screens[0]->setTabBarItem(taskItem);
+            screens[1]->setTabBarItem(notebookItem);
+            screens[2]->setTabBarItem(settingsItem);
+        }
+        // On a tablet the delegate holds the containers, and its tab bar is left empty here.
+        if (!delegate || !platform::Device::isPad())
+            tabs->setViewControllers(screens);
         return {window, tabs};
     }
 };
